Make the bookkeeping around a program's steps cheaper when there are many steps or many messages. Today `exit_status` reads every message of every step that ended with 0, even when another step's exit code already decides the status or a warning has already been found. `run_step` also assembles the same opening words twice, once for its "started" line and once for its "ended" line. The status should be worked out without reading messages that cannot change it, and the shared text should be built once per step. Status values and log texts must stay exactly as they are.

The larger cost is in `exit_status`. For each step whose `exit_code` is 0 it walks the whole `messages` vector and raises `status` to at least 1 for each entry of severity `Warning`. Nothing ends that walk early. It continues after the first warning, and it also runs when `status` is already 1 or 2, where `std::max(status, 1)` cannot change anything. A procedure that logs a note per problem row can leave thousands of entries, so the work grows with the size of the log rather than with the number of steps.

Take two steps: the first ended with `kExitData` (1008), and the second ended with 0 and has 5000 notes. Under the present lines `status` becomes 2 at the first step, and then all 5000 entries of the second step are compared although 2 is the highest value the function can give. Under the new lines the function returns 2 at the first step and reads no message at all.

The exit codes are therefore worth reading first. Any code other than 0 and `kExitWarning` means 2, and that can be returned at once. If no such code exists but some step ended with `kExitWarning`, the answer is 1, again without looking at messages. Only when every code is 0 do the messages matter, and then a single warning anywhere is enough, so the search can stop at the first one. For one clean step whose first of 1000 entries is a warning, the present loop makes 1000 comparisons and the new search makes one.

I considered keeping the single loop and adding a `break` after the first warning plus a check that `status` is still 0. That is smaller, but it still reads the messages of a clean step that stands before a failed one, because the loop does not yet know what follows. Two passes avoid that, and the first pass only touches one integer per result. The extra pass costs next to nothing beside the message walk it can save.

Another idea is to record in `StepResult` whether a warning was logged, so that no search is ever needed. That changes a struct that callers build and read, for a gain only in the fully clean case. I prefer to leave `StepResult` as it is. The consequence is that a run in which every step ends with 0 and no warning is logged still has its messages read in full, because that is the only way to know there is no warning.

The second cost is in `run_step`, once per step. Both log lines begin with "NOTE: PROC ", the procedure name, " step at line " and the line number, and each is put together by a chain of `+` on strings that starts small and has to grow as parts arrive. For a step with `procedure` "VELMORA" at line 12, the common part is the 34 characters "NOTE: PROC VELMORA step at line 12", and it is currently built twice. This is a modest cost, but it is pure repetition and matters most for programs made of many short steps.

I build that common part once, in a string that reserves the length of the procedure name plus a fixed allowance. `run_step` appends " started." and logs it, and after the module returns it cuts the string back to the common part and appends the ending. Cutting a `std::string` back with `resize` keeps its capacity in practice, so the second line normally reuses the same buffer. The fixed words and two integers of the longer line need at most 73 characters, so an allowance of 128 leaves 55 for the text of `vek::exit_words`. If that text is ever longer, the string simply grows and the line is still right.

The position of this string matters because of the memory reserve. It has to be created after `install_memory_reserve()`, as the comment above the function says that the reserve comes before any step allocation, and creating it where the first line is logged satisfies that. There is a small benefit too: after a step ends with `kExitNoMemory`, the closing line usually needs no new buffer of its own, although `vek::exit_words` still returns a string that may allocate.

One assumption comes with reusing the opening words: `step.procedure` and `step.line` must not change while the module runs. The present code reads them again for the second line. They describe the PROC statement, so the services probably never write to them, but that is worth checking. The `StepResult` still takes both values from `step` after the run, as it does now.

I leave the number formatting to `std::to_string`. Its result for an `int` is at most 11 characters, which common standard libraries hold without a heap allocation, so a hand-written conversion would add code for no real gain. The early return and the search need only `<algorithm>` for `std::any_of`, and `<cstddef>` covers `size_t`.

The tests should pin down the results rather than the speed. For `exit_status` the useful cases are an empty vector giving 0, a clean step with a warning giving 1, `kExitWarning` alone giving 1, and an error code giving 2 whether it stands before or after a clean step with a warning. The order cases matter most, because the function now decides in two passes. For `run_step`, a test can compare both log lines in full, for example "NOTE: PROC VELMORA step at line 12 started.", and check that the closing line starts with the same words and contains no leftover of " started.".

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -10,6 +12,33 @@
 #include "abi/exit_codes.h"
 
 namespace kiv::runner {
+
+namespace {
+
+// Room for the fixed words, the two numbers and the exit words of a step's log lines. A longer
+// line is still right: the string then grows as usual.
+constexpr size_t kStepLineRoom = 128;
+
+// The words both log lines of a step begin with. The string has room for the longer of the two
+// lines, so each can be completed in place.
+std::string step_line_head(const ProcStep& step) {
+    std::string line;
+    line.reserve(step.procedure.size() + kStepLineRoom);
+    line += "NOTE: PROC ";
+    line += step.procedure;
+    line += " step at line ";
+    line += std::to_string(step.line);
+    return line;
+}
+
+// Whether the step logged a warning. The search ends at the first one.
+bool logged_warning(const StepResult& r) {
+    return std::any_of(r.messages.begin(), r.messages.end(), [](const LogEntry& m) {
+        return m.severity == catalog::Severity::Warning;
+    });
+}
+
+}  // namespace
 
 // Returns an empty text on success, or the reason for refusal. The procedure list is read up to
 // its null pointer, and the first descriptor whose name matches within the field's size is taken.
@@ -56,7 +85,8 @@
 // The order matters. The reserve is made before any step allocation, and the context becomes
 // current before the first log line, so messages are recorded for the step. The module's
 // exceptions become exit codes: StepExit passes its own code, running out of memory gives
-// kExitNoMemory, and any other std::exception gives kExitFailed.
+// kExitNoMemory, and any other std::exception gives kExitFailed. The text of the step's log lines
+// is begun before the module runs, and its buffer is used again for the closing line.
 StepResult run_step(const Module& module, ProcStep& step) {
     install_memory_reserve();
     StepContext ctx;
@@ -64,7 +94,10 @@
     set_current_step(&ctx);
     KivGcb* g = control_block();
     g->current_task->proc_block = nullptr;
-    log_line("NOTE: PROC " + step.procedure + " step at line " + std::to_string(step.line) + " started.");
+    std::string line = step_line_head(step);
+    const size_t head_size = line.size();
+    line += " started.";
+    log_line(line);
     int code = 0;
     try {
         module.entry();
@@ -80,8 +113,13 @@
         log_message(catalog::Severity::Error, std::string("Internal error: ") + e.what());
         code = kExitFailed;
     }
-    log_line("NOTE: PROC " + step.procedure + " step at line " + std::to_string(step.line) +
-             " ended with exit code " + std::to_string(code) + " (" + vek::exit_words(code) + ").");
+    line.resize(head_size);  // back to the common words; the buffer stays
+    line += " ended with exit code ";
+    line += std::to_string(code);
+    line += " (";
+    line += vek::exit_words(code);
+    line += ").";
+    log_line(line);
     // The messages are moved out before ctx, and the pools it owns, are destroyed at return.
     StepResult r{step.procedure, step.line, code, std::move(ctx.messages)};
     g->current_task->proc_block = nullptr;
@@ -93,17 +131,17 @@
 
 // Gives 0 when every step is clean, 1 when only warnings occurred, and 2 otherwise. Worked: steps
 // ending {0 with a WARNING, kExitWarning, 0} give 1, and any other non-zero code gives 2.
+// The exit codes are read first: the messages, which can be many, count only when all are 0.
 int exit_status(const std::vector<StepResult>& results) {
-    int status = 0;
+    bool warning_code = false;
     for (const auto& r : results) {
-        if (r.exit_code == 0) {
-            for (const LogEntry& m : r.messages)
-                if (m.severity == catalog::Severity::Warning) status = std::max(status, 1);
-            continue;
-        }
-        status = std::max(status, r.exit_code == kExitWarning ? 1 : 2);
+        if (r.exit_code == 0) continue;
+        if (r.exit_code != kExitWarning) return 2;  // nothing is worse
+        warning_code = true;
     }
-    return status;
+    if (warning_code) return 1;
+    // Every step ended with 0, so one logged warning decides.
+    return std::any_of(results.begin(), results.end(), logged_warning) ? 1 : 0;
 }
 
 }  // namespace kiv::runner
